Several load tests stop once the load itself has been dealt with. The cut-text and paste tests finish by checking that the process is still running, the soak test finishes with its memory reading, and the test of messages under an open box finishes with the control's size. None of these endings shows that the program can still judge an ordinary entry. After each of these four loads, the tests should confirm that a right entry and a wrong one still get their proper boxes, and that the control is emptied after each.

The four tests end on indirect evidence. The cut-text test compares the kept text with the start of what was inserted and then expects program.Running(). The paste test dismisses its box, calls ExpectEmptiedAfterBox and also ends on program.Running(). The soak test ends with the memory comparison and a summary line, and the message test ends by comparing the control's rectangle with the client area. A process can satisfy all of that and still be unable to handle the next entry.

Consider a program that survives the cut text but afterwards ignores whatever is put into its control. With the present ending, kept still equals text.substr(0, kept.size()) and Running() is still true, so the cut-text test passes. With the new ending, the password followed by "\r\n" goes in, no box appears, and the test fails while naming the box it was waiting for. That fault is what a load test ought to catch, because the user would see it at the very next attempt.

I put the check into one helper, ExpectStillAnswers, since the four endings need the same thing. It sends two entries: the password with "\r\n", which must bring up SUCCESS_BOX, and a bare "\r\n", which must bring up FAILURE_BOX. Both outcomes matter, because a program that gives the same answer to everything would satisfy a check with a single entry. The right entry goes first on purpose. If the load left letters in the control, they would join the password and spoil its verdict, whereas a bare Enter sent first could be refused for its own reasons and have the leftovers cleared away with it.

Attempt could serve here, but it reports through a problem string that every ending would have to pass on, and it is probably kept light because the soak calls it hundreds of times. ExpectBoxAndDismiss suits a closing check better: its contract covers the box against an ExpectedBox and the text that the control holds while the box is up. ExpectEmptiedAfterBox then checks that the control is empty and the window enabled. The paste test already uses this pair, so the helper brings in no new way of judging a box.

The insertion has to go through SendInBackground. The program's handler may not return until its box is dismissed, so a direct send from the test thread could block before the code that dismisses the box is reached.

The cut-text test needs one more step. Its control still holds the 30000 letters that the test expects, which is the control's default limit, so there is no room for another entry. Without clearing, the password would probably bring up the out-of-space box again instead of a verdict. ClearEntry empties the control without a notification and checks the result, so it brings up no box of its own. The paste and message tests need no such step, because both have already called ExpectEmptiedAfterBox by then.

Failures need some care as well. If the process is gone, waiting for a box only uses up the timeout, so the helper asserts Running() first. A fatal failure inside a void helper returns from that helper alone, so I test HasFatalFailure after each entry to keep the second one from being sent on top of a box that may still be up. I use HasFatalFailure and not HasFailure, because an earlier non-fatal mismatch in the same test should not hide the second answer. A SCOPED_TRACE with the name of the expected box tells the two entries apart in the output.

In the soak test the call belongs after the summary line. Both memory readings and the elapsed time have been taken by then, so the two extra boxes count towards neither limit. No existing expectation is loosened, and the cost is two more boxes in each of the four tests. The idle test stays out of this, because its concern is processor time and not recovery from a load.

@@ -54,6 +54,34 @@
         return false;
     }
     return true;
+}
+
+// For the end of a test, once its load is over and the control is empty: a right entry and a wrong
+// one must still bring up their own boxes. That the process runs does not show this, as it may be
+// alive and yet ignore what it is given.
+void ExpectStillAnswers(Program& program)
+{
+    ASSERT_TRUE(program.Running()) << "the program is gone, so it cannot answer";
+    struct Case {
+        std::string entry;
+        const ExpectedBox& expected;
+    };
+    // The right entry goes first: letters left over from the load would join it and spoil its
+    // verdict, while a bare Enter would be refused either way and could clear them unnoticed.
+    const Case cases[] = {
+        {GetSettings().password + "\r\n", SUCCESS_BOX},
+        {"\r\n", FAILURE_BOX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("after the load, waiting for ") + c.expected.name);
+        program.SendInBackground(program.Entry(), EM_REPLACESEL, FALSE, c.entry);
+        ExpectBoxAndDismiss(program, c.expected, c.entry);
+        ExpectEmptiedAfterBox(program);
+        // A box may still be up after a fatal failure, and the next entry would only add to the
+        // confusion.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 constexpr int SOAK_ATTEMPTS = 500;
@@ -109,6 +137,8 @@
     std::cout << "soak: " << SOAK_ATTEMPTS << " attempts (" << SOAK_ATTEMPTS / 4 << " accepted) in "
               << elapsed << " ms; private memory " << before / 1024 << " KB before, " << after / 1024
               << " KB after\n";
+    // After both readings, so that these two boxes count towards neither limit.
+    ExpectStillAnswers(program);
 }
 
 // Letters run from a to z and start again, so a dropped or shifted piece shows up in a comparison.
@@ -142,6 +172,9 @@
     EXPECT_EQ(kept.size(), 30000u) << "the edit control's default limit";
     EXPECT_EQ(kept, text.substr(0, kept.size()));
     EXPECT_TRUE(program.Running());
+    // The control is full, so another entry has no room until the kept letters are gone.
+    ClearEntry(program);
+    ExpectStillAnswers(program);
 }
 
 TEST(Load, PastingSixtyKilobytesWithRoomForThemIsOneAttempt)
@@ -172,6 +205,7 @@
     ExpectBoxAndDismiss(program, FAILURE_BOX, text);
     ExpectEmptiedAfterBox(program);
     EXPECT_TRUE(program.Running());
+    ExpectStillAnswers(program);
 }
 
 TEST(Load, MessagesWhileABoxIsUpShowNoSecondBox)
@@ -229,6 +263,8 @@
     // rectangle is in screen coordinates and needs the subtraction.
     EXPECT_EQ(entryRect.right - entryRect.left, client.right) << "the control follows the new size";
     EXPECT_EQ(entryRect.bottom - entryRect.top, client.bottom);
+    // The messages must not have left the program unable to show its next box.
+    ExpectStillAnswers(program);
 }
 
 // Adds kernel and user time, in units of 100 ns. The high half is widened before the shift, since
